The two on-device tests read the service's answer without checking that it arrived with the expected outcome, so a regression can abort the test run instead of failing one check. They also alter a fake model that other tests share. Make them fail cleanly and leave no state behind.

Both on-device tests dereference what `awaitResult` returns without looking at it first. `Result::value()` and `Result::error()` are `std::get` calls on a variant, so reading the wrong alternative throws `std::bad_variant_access`. An operation that never completes leaves the optional empty, and dereferencing that is undefined behaviour. In either case the likely outcome is that the whole test program stops, and the tests after it do not report at all.

The second weakness is the member `m_model`. `onDeviceTitleUsesTheModel` sets `nextResponse` on it and never resets it, and it clears `sessions` on its last line, which a failing `QCOMPARE` skips because it returns early. `onDeviceListNeedsNoRequest` has to put `currentAvailability` back by hand between fetching the result and checking it. An `init()` slot that resets `m_model` would also work, but only these two tests need a model in a particular state. A local `FakeOnDeviceLanguageModel` in each is simpler: it starts with its defaults, disappears on every exit path, and makes the manual clearing and restoring unnecessary. Declared before the service, it also outlives the service that holds a reference to it.

Suppose `generateTitle` answers with an `Error`. Today `result->value()` throws before the comparison with "Weekly Sync" can report anything. With `QVERIFY(result && result->ok())` in front, that one test fails and the run goes on. For the list, suppose the service ignores `appleIntelligenceNotEnabled` and returns an empty list. Today `result->error()` throws, whereas a check for `!result->ok()` reports a plain failure. When the service behaves correctly, both tests pass before and after.

The existing expectations stay: the title without its double quotes, one session without instructions, the limit of 30 tokens, the temperature of 0.2, the empty list and the message about turning on Apple Intelligence. The first list fetch needs its own named result, so that its success is verified before `value()` is read.

@@ -63,15 +63,16 @@
     }
 
     void onDeviceTitleUsesTheModel() {
-        m_model.nextResponse = QStringLiteral("\"Weekly Sync\"");
-        MeetingSummaryService service(m_model);
+        FakeOnDeviceLanguageModel model;
+        model.nextResponse = QStringLiteral("\"Weekly Sync\"");
+        MeetingSummaryService service(model);
         const auto result = title(service, SummaryProviderConfiguration{APIProvider::appleIntelligence, {}, {}, {}, {}});
+        QVERIFY(result && result->ok());
         QCOMPARE(result->value(), QStringLiteral("Weekly Sync"));
-        QCOMPARE(m_model.sessions.size(), 1);
-        QVERIFY(!m_model.sessions.first().instructions);
-        QCOMPARE(m_model.sessions.first().options.maximumResponseTokens, std::optional<int>(30));
-        QCOMPARE(m_model.sessions.first().options.temperature, std::optional<double>(0.2));
-        m_model.sessions.clear();
+        QCOMPARE(model.sessions.size(), 1);
+        QVERIFY(!model.sessions.first().instructions);
+        QCOMPARE(model.sessions.first().options.maximumResponseTokens, std::optional<int>(30));
+        QCOMPARE(model.sessions.first().options.temperature, std::optional<double>(0.2));
     }
 
     void openAICompatibleListKeepsServerOrder() {
@@ -153,12 +154,15 @@
     }
 
     void onDeviceListNeedsNoRequest() {
-        MeetingSummaryService service(m_model);
+        FakeOnDeviceLanguageModel model;
+        MeetingSummaryService service(model);
         const SummaryProviderConfiguration onDevice{APIProvider::appleIntelligence, {}, {}, {}, {}};
-        QVERIFY(models(service, onDevice)->value().isEmpty());
-        m_model.currentAvailability = OnDeviceLanguageModel::Availability::appleIntelligenceNotEnabled;
+        const auto available = models(service, onDevice);
+        QVERIFY(available && available->ok());
+        QVERIFY(available->value().isEmpty());
+        model.currentAvailability = OnDeviceLanguageModel::Availability::appleIntelligenceNotEnabled;
         const auto result = models(service, onDevice);
-        m_model.currentAvailability = OnDeviceLanguageModel::Availability::available;
+        QVERIFY(result && !result->ok());
         QCOMPARE(result->error().description,
                  QStringLiteral("Turn on Apple Intelligence in System Settings, then try again."));
     }
